The layout of a settings entry is spelled out separately in `Serialize`, `LineSize` and `Fits`, and the five escapes are listed separately for counting, writing and reading. If one of these copies changes without the others, the tracked image size goes wrong, and the store could then accept a value that the next start refuses to load, losing every setting. Please make the counted size of an entry follow directly from what is written, and keep the escapes in one place. File images, accepted and refused values, and console messages must stay exactly as they are.

The present code describes one entry line three times. `Serialize` builds it by appending the type letter, a tab, the escaped key, a tab, the value and a newline. `LineSize` states the same thing as a sum, `1 + 1 + EscapedSize(key) + 1 + valueSize + 1`, and `Fits` repeats that sum by hand for a string. Nothing but comments keeps the three in agreement.

The escapes have the same problem one level down. `EscapedSize` counts backslash, tab, newline, carriage return and NUL with a chain of comparisons, `AppendEscaped` writes them with a switch, and `Unescape` reads them back with another switch. The comment on `EscapedSize` admits the risk itself: if the counting and the writing drift apart, `m_imageSize` goes wrong.

That matters because the counted size is a safety check and not a statistic. The store refuses a value that would make the file larger than the reader takes, and it decides this from the count without building the image. Suppose someone adds a sixth escape to `AppendEscaped` and to `Unescape` but forgets `EscapedSize`. Small stores still round-trip perfectly, so the mistake is easy to miss. A store near the limit could then be accepted and written, and refused at the next load, which gives an empty store.

I therefore want the size to be a consequence of the writing. One function, `PutEntry`, emits an entry line character by character into a sink passed as a template argument. `StringSink` appends each character to a string, and `CountSink` only increments a counter. `Serialize` uses the first, while `LineSize` and `Fits` use the second, so a change to the layout reaches the count without anyone having to remember it.

The simplest alternative is to have `LineSize` serialize the entry into a temporary string and return its length. That also removes the duplicate, but it copies the text just to measure it. The header promises that `Fits` can be asked before the text is copied, and the user-defaults code relies on this by passing a raw pointer and a length before it stores a string. A counting sink keeps that promise, because it allocates nothing for the text.

Another alternative is to leave the code as it is and add an assertion in `Serialize` that compares the built length with the tracked one. `Serialize` is static and takes any map, so it has no tracked length to compare with. An assertion would also report a drift only after it has happened, whereas shared code removes the cause.

For the escapes I use a small table, `kEscapes`, that pairs each raw character with the letter that follows the backslash. `PutEscaped` looks for the raw character and emits a backslash and the letter, or the character itself when there is no match. `Unescape` looks for the letter and appends the raw character. A new escape is then one new row, and counting, writing and reading all pick it up.

`PutEntry` needs two forms because its callers hold different things. `LineSize` and `Serialize` have a whole `Value`, while `Fits` has a pointer and a size. The form that takes a `Value` turns it into text and hands it to the form that takes a pointer, so the tabs, the key and the newline are still written in one place. Bool and int values go through `PutEscaped` as well. This is harmless, because digits and a minus sign are not among the raw characters in the table.

As an example, take the key `ab` with a string value of three characters: `a`, a tab and `b`. Today `EscapedSize` returns 4 for the value, and `LineSize` returns 1 + 1 + 2 + 1 + 4 + 1 = 10. `Serialize` separately writes `s`, a tab, `ab`, a tab, `a`, a backslash, `t`, `b` and a newline, which is also 10 bytes. With the shared writer, `CountSink` receives exactly those ten characters and ends at 10, and `StringSink` stores the same ten.

The key `ab` with an int value of -12 gives 9 today, since `std::to_string` yields three characters, and it gives 9 through the sink. The same key with a bool gives 7 both ways. A bool whose `number` is neither 0 nor 1 must still be written as `1`, because the present `Serialize` tests `v.number` for truth and does not print it. I keep that test in the shared writer.

On the reading side, the results of `Unescape` have to stay exactly as they are. A backslash followed by `x` makes it return false today through the `default` label, and it returns false with the table because no row has that letter. A lone backslash at the end is caught by the `++i >= n` check, which stays in front of the lookup. NUL needs some care: the raw character is `'\0'` and its letter is the digit `'0'`, so the lookup has to report a missing row with a null pointer and not with a zero character.

In `Fits` the guard `size < kMaxFileSize` stays in front, so a text past the cap is still not scanned. A size of 0 is also safe whatever the pointer is, because the loop in `PutEscaped` never dereferences it. The comparison with `kMaxFileSize` still goes through `SizeWith`, and the console line for a refused entry does not change.

The cost stays in proportion to the text. Each character is compared with at most five rows, much like the five comparisons in `EscapedSize` today. `LineSize` builds a very short string for a bool, which it does not do at present, but that probably fits in the string's internal buffer. The settings benchmark is the place to confirm that the table lookup does not slow down `Set` or `Flush`.

I leave the reading of entry types and values in `Parse` alone. It has to validate as well as decode, so it cannot share the writer, and the comment at the top should say that it must change together with `PutEntry`. Tests should pin the exact `Serialize` output for each of the three types and a round trip of a key and a value that contain all five escaped characters. They should also check that `Fits` and `Set` agree on the largest accepted string and on one a byte longer, preferably with escaped characters in it, and that the accepted store loads again.

@@ -3,8 +3,9 @@
  * the file under a size cap and hands it to Parse, which yields values only if the whole image
  * checks out. Set changes the map and marks it dirty; Flush turns the map into an image with
  * Serialize and lets Save replace the file. LineSize and m_imageSize track the length Serialize
- * would produce, so a store too large for Load is refused at Set. The escaping, size and parsing
- * helpers must therefore change together.
+ * would produce, so a store too large for Load is refused at Set. PutEntry is the one writer of an
+ * entry line, whether the line is counted or stored, and kEscapes is the one list of escapes. Parse
+ * reads the lines back, so it must change together with PutEntry.
  */
 #include "platform/linux/SettingsFile.h"
 
@@ -37,31 +38,41 @@
 // "end", a tab, a count of at most 20 digits, a tab, 8 hex digits, a newline.
 const size_t kMaxEndLine = 3 + 1 + 20 + 1 + 8 + 1;
 
-// Must count what AppendEscaped writes: each of the five escaped characters grows from one byte to
-// two, so a, tab, b is 3 bytes in and 4 out. If the two drift apart, m_imageSize goes wrong.
-size_t EscapedSize(const char* p, size_t n)
-{
-    size_t size = n;
+// Each escaped character with the letter that follows the backslash in the file. PutEscaped and
+// Unescape both work from this table.
+struct Escape {
+    char raw;
+    char letter;
+};
+const Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+// The two targets of PutEntry: CountSink only measures what is written, StringSink keeps it.
+struct CountSink {
+    size_t size = 0;
+    void Put(char) { ++size; }
+};
+
+struct StringSink {
+    std::string& out;
+    void Put(char ch) { out += ch; }
+};
+
+// Once escaped, text holds no raw tab or newline, which is what lets Parse cut lines at newlines
+// and SplitThree cut fields at tabs without looking at escapes. The text a, tab, b is 3 bytes in
+// and 4 out.
+template <typename Sink>
+void PutEscaped(Sink& sink, const char* p, size_t n)
+{
     for (size_t i = 0; i < n; ++i) {
-        const char ch = p[i];
-        size += ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0';
-    }
-    return size;
-}
-
-// Once escaped, text holds no raw tab or newline, which is what lets Parse cut lines at newlines
-// and SplitThree cut fields at tabs without looking at escapes.
-void AppendEscaped(std::string& out, const std::string& text)
-{
-    for (char ch : text) {
-        switch (ch) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default: out += ch; break;
-        }
+        char ch = p[i];
+        for (const Escape& e : kEscapes) {
+            if (e.raw == ch) {
+                sink.Put('\\');
+                ch = e.letter;
+                break;
+            }
+        }
+        sink.Put(ch);
     }
 }
 
@@ -76,14 +87,14 @@
         }
         if (++i >= n)
             return false;
-        switch (p[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case '0': out += '\0'; break;
-        default: return false;
-        }
+        const Escape* found = nullptr;
+        for (const Escape& e : kEscapes) {
+            if (e.letter == p[i])
+                found = &e;
+        }
+        if (!found)
+            return false;
+        out += found->raw;
     }
     return true;
 }
@@ -172,6 +183,32 @@
     return field == 3;
 }
 
+// Writes one entry line: type, tab, escaped key, tab, value, newline. The value comes as a pointer
+// and a size so that Fits can measure a text without copying it.
+template <typename Sink>
+void PutEntry(Sink& sink, const std::string& key, SettingsFile::Type type, const char* value, size_t size)
+{
+    sink.Put(type == SettingsFile::kBool ? 'b' : type == SettingsFile::kInt ? 'i' : 's');
+    sink.Put('\t');
+    PutEscaped(sink, key.data(), key.size());
+    sink.Put('\t');
+    // Digits and the minus sign are never escaped, so bool and int values pass through unchanged.
+    PutEscaped(sink, value, size);
+    sink.Put('\n');
+}
+
+template <typename Sink>
+void PutEntry(Sink& sink, const std::string& key, const SettingsFile::Value& value)
+{
+    if (value.type == SettingsFile::kString) {
+        PutEntry(sink, key, value.type, value.text.data(), value.text.size());
+        return;
+    }
+    const int number = value.type == SettingsFile::kBool ? value.number != 0 : value.number;
+    const std::string digits = std::to_string(number);
+    PutEntry(sink, key, value.type, digits.data(), digits.size());
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -201,16 +238,13 @@
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)), m_imageSize(sizeof(kHeader) - 1) {}
 
-// Mirrors one line of Serialize: type, tab, escaped key, tab, value, newline. Key ab with a bool
-// takes 1 + 1 + 2 + 1 + 1 + 1 = 7 bytes.
+// Counts the line that Serialize writes for the same entry. Key ab with a bool takes
+// 1 + 1 + 2 + 1 + 1 + 1 = 7 bytes.
 size_t SettingsFile::LineSize(const std::string& key, const Value& value)
 {
-    size_t valueSize = 1;
-    if (value.type == kString)
-        valueSize = EscapedSize(value.text.data(), value.text.size());
-    else if (value.type == kInt)
-        valueSize = std::to_string(value.number).size();
-    return 1 + 1 + EscapedSize(key.data(), key.size()) + 1 + valueSize + 1;
+    CountSink line;
+    PutEntry(line, key, value);
+    return line.size;
 }
 
 size_t SettingsFile::SizeWith(const std::string& key, size_t lineSize) const
@@ -226,8 +260,9 @@
 {
     // A text past the cap is not even scanned.
     if (size < kMaxFileSize) {
-        const size_t lineSize = 1 + 1 + EscapedSize(key.data(), key.size()) + 1 + EscapedSize(text, size) + 1;
-        if (SizeWith(key, lineSize) <= kMaxFileSize)
+        CountSink line;
+        PutEntry(line, key, kString, text, size);
+        if (SizeWith(key, line.size) <= kMaxFileSize)
             return true;
     }
     std::printf("CC: settings file %s: an entry of %zu bytes would make it larger than %zu bytes; not stored\n",
@@ -238,20 +273,9 @@
 std::string SettingsFile::Serialize(const std::map<std::string, Value>& values)
 {
     std::string out = kHeader;
-    for (const auto& kv : values) {
-        const Value& v = kv.second;
-        out += v.type == kBool ? 'b' : v.type == kInt ? 'i' : 's';
-        out += '\t';
-        AppendEscaped(out, kv.first);
-        out += '\t';
-        if (v.type == kString)
-            AppendEscaped(out, v.text);
-        else if (v.type == kBool)
-            out += v.number ? '1' : '0';
-        else
-            out += std::to_string(v.number);
-        out += '\n';
-    }
+    StringSink sink{out};
+    for (const auto& kv : values)
+        PutEntry(sink, kv.first, kv.second);
     char trailer[48];
     // The checksum is taken before the trailer is appended, so it covers the header and the entry
     // lines only, the same range Parse checks up to lineStart.
